Text widgets cannot show text that contains a newline. Both the main text and the smaller second text are measured and drawn as one line each, so a newline never starts a new row. A label such as "Lap 3" above "36.0 km/h" in the large font is impossible.

A newline in either text should start a new row inside the box, in that text's own font size, centred and spaced like today's two lines. Empty rows keep their height. The box must grow to fit. Text without newlines must render exactly as it does now.

At present, render knows two rows at most. It calls measure once for text and once for subText when that is present and not empty, and it keeps the results in main and sub. Apart from the padding, the box width is the larger of the two widths, and the box height is the sum of the heights plus, when there are two rows, one gap. The draw lambda is then called once or twice with baselines written out by hand.

A newline has no place in that scheme. measure passes the whole string to horizontalAdvance, which gives the advance of a single line, and draw passes the whole string to the drawText overload that takes a point, which does not break text into rows either. The height comes from ascent and descent, which are properties of the font and not of how many newlines the string holds. So "Lap 3\n36.0 km/h" gets a box one row high and wide enough for both parts side by side. The cause is the assumption that one argument equals one line.

I want to split each text at its newlines before measuring, and to let the layout work on a sequence of Line values instead of two named ones. A small helper can append one measured Line per part to a std::vector. render calls it for the main text with size f, and for the second text with subTextFactor * f. After that, width, height and baselines come from loops over the vector, and the distinction between one and two lines disappears from the layout.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it does honour newlines. I decide against it because it spaces rows by the font's own line spacing, whereas this code separates its lines by ceil(lineGapFactor * f). It would also need a matching bounding-rectangle measurement, and the two font sizes would still have to be stacked by hand. Keeping the baseline arithmetic that is already here gives one spacing rule for all rows.

The gap stays derived from the main size f, also between two rows of the second text. Today the gap between main and sub already uses f, so this is the least surprising extension, and it keeps the spacing even through the whole stack. The gap belongs between rows only, so the height loop adds it for every row except the first. In the upward walk over the baselines, the gap added after the topmost row has no effect, because no further row is drawn.

As an example, take font size 18 and scale 1, and assume for illustration that a row at 18 is 21 high with a descent of 4. pad is 3, margin is 6 and the gap is ceil(2.7) = 3. For "Lap 3\n36.0 km/h" without a second text, the present code gives a box height of 21 + 6 = 27, with a single baseline 13 above the bitmap's bottom. The new layout gives 21 + 3 + 21 + 6 = 51. "36.0 km/h" has its baseline at 13 and "Lap 3" at 9 + 21 + 3 + 4 = 37, and the width follows the longer part alone.

For "19:05:09" with no second text, nothing may move. The split returns the string as its only part, the height loop yields 21, and the box is 27 high as before. With a one-row second text, the order of the additions matters, because the bitmap size is rounded up and a tiny floating-point difference could add a pixel. I therefore add the gap and the row height together before adding them to the total, and I build the baselines from left to right in the same order as the present expressions. Walking the rows from the bottom also keeps the second text drawn before the main text.

Empty parts need a decision. split keeps them by default, so two consecutive newlines give a blank row, and a trailing newline leaves one at the bottom. I think that is right, because the caller wrote the break deliberately. An entirely empty main text still yields one row, as it does now, and an empty second text is still skipped before any splitting, so it adds neither a gap nor a row. Only the newline character counts as a break; a preceding carriage return would stay in its row.

Very tall stacks need no new limit. The box size still goes through overlayBitmapSize, which returns none beyond the bitmap limits, and render's null image is already the documented answer for that. The export composition halves boxSize of the returned image, which probably serves placement, so a taller box should carry through without any change there. The comments that speak of a second line have to speak of the second text where the old wording would become wrong.

Tests should pin down that a main text with one newline gives a taller image than its first part alone, and that its width equals that of its longest part rendered by itself. A second text with a newline should likewise be taller than one without. An interior blank row should add height. The existing comparisons between no second text, an empty one and a one-row one should keep passing untouched, which guards the promise that text without newlines renders as before.

@@ -1,8 +1,9 @@
 /*
- * Renders a text widget for export. measure sizes each line with the widget's monospace font at 72
- * dpi. render stacks the lines in a translucent black box inside a margin of 2 × blur, paints box
- * and text onto one layer, and lays that layer over its own blurred shadow. The margin travels
- * with the image as its offset, and boxSize takes it off again.
+ * Renders a text widget for export. appendLines breaks a text at its newlines, and measure sizes
+ * each line with the widget's monospace font at 72 dpi. render stacks the lines in a translucent
+ * black box inside a margin of 2 × blur, paints box and text onto one layer, and lays that layer
+ * over its own blurred shadow. The margin travels with the image as its offset, and boxSize takes
+ * it off again.
  */
 #include "textwidgetrenderer.h"
 
@@ -12,9 +13,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace routereel {
 namespace {
@@ -47,6 +50,15 @@
     return line;
 }
 
+// Appends one measured line per newline-separated part of `text`. An empty part stays as a blank
+// line, and a text without a newline is a single line.
+void appendLines(std::vector<Line> &lines, const QString &text, double pixelSize)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        lines.push_back(measure(part, pixelSize));
+}
+
 } // namespace
 
 QImage TextWidgetRenderer::render(const QString &text, const QColor &color, const std::optional<QString> &subText,
@@ -58,20 +70,28 @@
     if (!std::isfinite(f) || !std::isfinite(scale) || f <= 0 || scale <= 0 || f > maxOverlayBitmapSide)
         return {};
     // At font size 18 and scale 1, padding and blur are 3, the margin is ceil(6) = 6, and the
-    // second line is 14.4 pixels high.
+    // lines of the second text are 14.4 pixels high.
     const double pad = padding * scale;
     const double blur = shadowBlur * scale;
     const double margin = std::ceil(2 * blur);
     const double radius = cornerRadius * scale;
 
-    const Line main = measure(text, f);
-    // An empty second line counts as none, so neither a gap nor a blank line is added.
-    const bool twoLines = subText && !subText->isEmpty();
-    const Line sub = twoLines ? measure(*subText, subTextFactor * f) : Line{};
-    const double gap = twoLines ? std::ceil(lineGapFactor * f) : 0;
-    const double contentWidth = std::max(main.width, sub.width);
+    // All lines from top to bottom: those of the main text, then the smaller ones.
+    std::vector<Line> lines;
+    appendLines(lines, text, f);
+    // An empty second text counts as none, so neither a gap nor a blank line is added.
+    if (subText && !subText->isEmpty())
+        appendLines(lines, *subText, subTextFactor * f);
+    // The same gap separates any two neighbouring lines; none lies above the first.
+    const double gap = std::ceil(lineGapFactor * f);
+    double contentWidth = 0;
+    double contentHeight = 0;
+    for (const Line &line : lines) {
+        contentWidth = std::max(contentWidth, line.width);
+        contentHeight += (contentHeight > 0 ? gap : 0) + line.height();
+    }
     const double boxWidth = contentWidth + 2 * pad;
-    const double boxHeight = main.height() + (twoLines ? gap + sub.height() : 0) + 2 * pad;
+    const double boxHeight = contentHeight + 2 * pad;
     // The box is anchored to the left and bottom margins. Because the margin is whole, rounding
     // the bitmap up puts up to one pixel of slack on the right and top.
     const std::optional<QSize> size = overlayBitmapSize(boxWidth + 2 * margin, boxHeight + 2 * margin);
@@ -92,18 +112,17 @@
         lp.drawRoundedRect(QRectF(margin, h - margin - boxHeight, boxWidth, boxHeight), radius, radius);
         lp.setPen(color);
         // Each line is centred in the content width. Baselines are measured up from the bitmap's
-        // bottom: the sub line sits lowest, and the main line sits above it by the sub line's
-        // height plus the gap.
+        // bottom: the last line sits lowest, and each earlier line starts above the one below it
+        // by that line's height plus the gap.
         const auto draw = [&](const Line &line, double baselineFromBottom) {
             const double x = margin + pad + (contentWidth - line.width) / 2;
             lp.setFont(line.font);
             lp.drawText(QPointF(x, h - baselineFromBottom), line.text);
         };
-        if (twoLines) {
-            draw(sub, margin + pad + sub.descent);
-            draw(main, margin + pad + sub.height() + gap + main.descent);
-        } else {
-            draw(main, margin + pad + main.descent);
+        double bottom = margin + pad;
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            draw(*line, bottom + line->descent);
+            bottom = bottom + line->height() + gap;
         }
     }
     // The layer is then drawn over this half-opacity shadow with the painter's default source-over
